Pasting "0,125" where "," groups digits enters 125, and "0.125" is refused as ambiguous where "." groups digits. Numbers with a leading zero are not written with group marks, so the first should be refused and the second entered as 0.125, to avoid silently wrong values.

groupedInThrees accepts a first group of one to three digits and checks only its length. A lone "0" passes, and so does "06". The header documents that the entry for "007" is "7", so leading zeros are dropped from the result. Together these turn a text that was never a grouped number into a plausible but wrong whole number.

Take marks with decimal "." and group ",". For "0,125" the groups are "0" and "125" and the single mark is a group mark, so wholeNumber is true, the decimal reading does not apply, and the entry is "125", a thousand times too large. With decimal "," and group ".", the text "0.125" also passes as grouped. It reads as a decimal too, because the point always counts as one, so it falls under the rule that a number reading both ways is refused. Under the new condition groupedInThrees returns false for both texts. The first then has no reading left and is refused, while the second keeps only the decimal reading and gives "0.125".

The right place for the check is groupedInThrees, because both readings go through it: wholeNumber with all the marks, and withDecimal with the marks before the last one. A special case for a lone "0" in pastedNumber would miss "06 123 456", which today reads as 6123456 where spaces group digits, and "0,125.5", which reads as 125.5 where "," groups digits. Both are refused after the change. Preferring the decimal reading whenever both apply is no alternative either, since "1.234" really is ambiguous where "." groups digits and has to stay refused.

The early return for empty marks comes before the new check, so "007" and "007.5" still read as they do now. Indexing the first character is safe because the empty case is tested first in the same condition. A caller notices two differences: grouped texts that start with a zero are now refused, and some decimals that start with a zero are now accepted. Tests should pin "0,125", "06 123 456" and "0.125" under the marks above, next to "1.234" still refused and "007" still giving "7". Any existing case that expects a zero-led group to be read, or "0.125" to be refused, still has to be checked for.

@@ -104,12 +104,16 @@
 };
 
 // The digits read as grouped in threes, each group after the first by a mark of the same text:
-// groups[0] holds one to three digits, the others three.
+// groups[0] holds one to three digits and does not start with a zero, the others hold three.
+// Nobody groups the digits of a number behind a leading zero: "0,125" is a decimal written for
+// another locale and "06 123 456" a telephone number, and reading either as grouped would enter
+// a number that was not meant. Digits without any mark may start with zeros, as in "007".
 bool groupedInThrees(const std::vector<std::string>& groups, const std::vector<Separator>& marks)
 {
     if (marks.empty())
         return true;
-    if (groups[0].empty() || groups[0].size() > 3)
+    const std::string& first = groups[0];
+    if (first.empty() || first.size() > 3 || first[0] == '0')
         return false;
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (!marks[i].group || marks[i].text != marks[0].text || groups[i + 1].size() != 3)
@@ -188,7 +192,9 @@
         return std::nullopt;
 
     // Two readings: every mark groups digits, or the last one is the decimal mark and those
-    // before it group the integer part. A number that reads both ways is refused.
+    // before it group the integer part. A number that reads both ways is refused: "1.234" does
+    // where "." groups digits. "0.125" does not, as no grouped number starts with a zero: it is
+    // a decimal there too.
     const bool wholeNumber = groupedInThrees(groups, separators);
     bool withDecimal = false;
     if (!separators.empty() && separators.back().decimal) {
